The text conversions take a std::string_view, but the tests hand nearly every case over as a std::string or a string literal, which always has a NUL after the text. A conversion that ran on to that NUL, or past the end of a view into a longer text, would still pass; a few long double cases are the exception. The integer, floating and boolean conversion tables should run on text with nothing after it, and views cut out of a longer text should be checked for each conversion and for endsWith. The existing expectations must stay as they are.

The functions under test promise to read a std::string_view, which is a pointer and a length with no terminator. Most of the tests never exercise the length. checkIntegerCases calls fn( c.text ), and the text of an IntCase is a std::string, so the view it becomes is always followed by a NUL. The toDouble table and the toBool table do the same, and the direct toFloat, toUInt64 and toLongDouble checks pass string literals, which also end in a NUL.

That matters because the classic mistake in such code is to hand value.data() to a C function that reads up to a terminator. With a std::string behind the view, this mistake gives exactly the right answer. The tables would therefore stay green on a conversion that ignores the size of its argument, although the size is half of what the caller passes.

The file already knows about the danger in one place. The test for the special values of long double copies each text into a char block of exactly text.size() bytes and builds the view on that, and its comment says that the address sanitizer sees a read past the text. The idea is sound, but it is written out by hand inside one loop and covers only inf and nan texts for toLongDouble.

I want to make that technique a small shared tool. A class ExactText owns the heap block and gives out a view of it, and readExact calls a conversion on such a copy and returns its result. The temporary ExactText lives until the end of the full expression, so the block is still there while the conversion runs. The result is an optional number held by value, so nothing dangles after the return.

With that in place, the existing tables need only a different call. checkIntegerCases uses readExact( fn, c.text ), the floating table uses readExact( toDouble, c.text ), and the boolean table uses readExact( toBool, c.text ). The expected values and the failure messages do not change, since the characters in the view are the same as before. The hand-made buffer in the long double test gives way to the shared helper, and its comment about the missing NUL stays true.

An exact block has a limit, however. Without the address sanitizer, a read past its end meets whatever bytes happen to lie there, and the test may pass or fail by chance. I therefore also want cases that fail in an ordinary build, and those need known characters after the end of the view. A view cut out of a longer text provides them.

For this I add a CutCase, which holds a whole text, a length and the expected result for the first length characters. Its checker, checkCutCases, takes the expected type as an explicit template argument, so one function serves long long, double and bool. The alternative is a separate loop for each kind of conversion, but the loops would differ only in the type of the expected value.

Take the text "12345" with length 2. The view holds "12", so toInt must give 12, while a conversion that ran to the NUL would give 12345 and fail the comparison. Nothing in the present integer table can tell the two apart, because each view there ends where its string ends. In the new table the difference appears with or without a sanitizer.

The integer cases near a limit are more useful still. The whole text "2147483648" is no int, and the existing table already expects std::nullopt for it, but its first nine characters are 214748364, which fits. In the same way "128" cut to two characters gives 12 for toByte, and "65536" cut to four gives 6553 for toUShort. Here a read past the end would turn a valid number into a missing one, so the check of has_value() catches it before the values are compared.

For the floating types I run one table through toFloat, toDouble and toLongDouble. "1e39" cut to three characters is "1e3", so all three must give 1000, although the whole text is too large for float. "1e3" cut to two characters is "1e", where the exponent has no digits, so the number is just 1 and the "e" counts as ignored trailing text. All the expected numbers in the table are whole, so they compare exactly in every one of the three types, and EXPECT_EQ on double is safe.

The boolean rule needs cases chosen in both directions. "false" cut to four characters is "fals", which is true, and " false" cut to one is a lone space, which is also true because no "false" follows it. "05" cut to one character is "0" and must be false, whereas the whole text reads as 5 and is true. "1" cut to nothing is empty text, which is false. In each of these cases the whole text gives the opposite answer, so none of them can pass by accident.

endsWith also takes views, for both of its arguments, so it belongs to the same check. I cut "a.txt" out of "a.txt.bak" and expect the suffix ".txt" to match and ".bak" not to. I also cut the suffix itself out of the middle of that text. A suffix longer than the text must not match, an empty suffix always does, and the comparison is byte for byte, so upper case differs and an embedded NUL is an ordinary character.

There are a few details to get right in the helpers. An empty text makes a block of size zero, which std::make_unique allows, and the view then has length zero over a pointer that must not be read. The ASSERT_EQ in checkCutCases leaves only the checker and not the calling test, so a failure in toInt still lets the later conversions run. Because the message prints both the cut text and the whole text, a failure shows at once what may have been read too far.

The includes should also match what the file uses. std::copy needs <algorithm>, and std::optional and std::initializer_list are named directly, so I include their headers, together with <cstddef> and <string_view> for the new helpers. No conversion changes its behaviour, and every new expectation for a number conversion follows from the documented rule that a number starts at the first character and whatever comes after it is ignored.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "NyraUtil_string.h"
 
@@ -11,6 +16,30 @@
 
 namespace
 {
+
+// A copy of a text in a heap block of exactly its size. The block has no NUL
+// after the text, and the address sanitizer sees a read past its end.
+class ExactText
+{
+public:
+   explicit ExactText( std::string_view text )
+      : data_( std::make_unique< char[] >( text.size() ) ), size_( text.size() )
+   {
+      std::copy( text.begin(), text.end(), data_.get() );
+   }
+   std::string_view view() const { return { data_.get(), size_ }; }
+
+private:
+   std::unique_ptr< char[] > data_;
+   std::size_t size_;
+};
+
+// Result of fn for an exact copy of the text.
+template< typename Fn >
+auto readExact( Fn fn, std::string_view text )
+{
+   return fn( ExactText( text ).view() );
+}
 
 // Expected value of one conversion; std::nullopt means "no number".
 struct IntCase
@@ -24,7 +53,7 @@
 {
    for( const auto& c : cases )
    {
-      const auto got = fn( c.text );
+      const auto got = readExact( fn, c.text );
       if( c.expected )
       {
          ASSERT_TRUE( got.has_value() ) << what << "(\"" << c.text << "\")";
@@ -32,6 +61,32 @@
       }
       else
          EXPECT_FALSE( got.has_value() ) << what << "(\"" << c.text << "\") gave " << +*got;
+   }
+}
+
+// Expected value for the first `length` characters of a longer text.
+template< typename Expected >
+struct CutCase
+{
+   std::string text;
+   std::size_t length;
+   std::optional< Expected > expected;
+};
+
+template< typename Expected, typename Fn >
+void checkCutCases( const char* what, Fn fn, std::initializer_list< CutCase< Expected > > cases )
+{
+   for( const auto& c : cases )
+   {
+      const auto cut = std::string_view( c.text ).substr( 0, c.length );
+      const auto got = fn( cut );
+      ASSERT_EQ( got.has_value(), c.expected.has_value() )
+         << what << "(\"" << cut << "\") cut from \"" << c.text << '"';
+      if( got )
+      {
+         EXPECT_EQ( static_cast< Expected >( *got ), *c.expected )
+            << what << "(\"" << cut << "\") cut from \"" << c.text << '"';
+      }
    }
 }
 
@@ -81,9 +136,9 @@
 
 TEST( NyraUtilString, UInt64ReachesItsWholeRange )
 {
-   EXPECT_EQ( toUInt64( "18446744073709551615" ), std::numeric_limits< uint64_t >::max() );
-   EXPECT_FALSE( toUInt64( "18446744073709551616" ) );
-   EXPECT_FALSE( toUInt64( "-1" ) );
+   EXPECT_EQ( readExact( toUInt64, "18446744073709551615" ), std::numeric_limits< uint64_t >::max() );
+   EXPECT_FALSE( readExact( toUInt64, "18446744073709551616" ) );
+   EXPECT_FALSE( readExact( toUInt64, "-1" ) );
 }
 
 TEST( NyraUtilString, FloatingRuleGeneralFormAndRange )
@@ -103,7 +158,7 @@
    };
    for( const auto& c : doubleCases )
    {
-      const auto got = toDouble( c.text );
+      const auto got = readExact( toDouble, c.text );
       ASSERT_EQ( got.has_value(), c.expected.has_value() ) << c.text;
       if( got )
       {
@@ -112,20 +167,20 @@
    }
 
    // A number too large for float is no number; it must neither throw nor clamp.
-   EXPECT_FALSE( toFloat( "1e39" ) );
-   EXPECT_FALSE( toFloat( "-1e39" ) );
-   EXPECT_FALSE( toFloat( "+1" ) );
-   ASSERT_TRUE( toFloat( "3.4e38" ) );
-   EXPECT_FLOAT_EQ( *toFloat( "3.4e38" ), 3.4e38f );
-
-   EXPECT_FALSE( toLongDouble( "1e5000" ) );
-   ASSERT_TRUE( toLongDouble( "1e400" ) ); // fits the extended type
-   EXPECT_EQ( *toLongDouble( "0.25" ), 0.25L );
-
-   ASSERT_TRUE( toDouble( "-inf" ) );
-   EXPECT_TRUE( std::isinf( *toDouble( "-inf" ) ) );
-   ASSERT_TRUE( toFloat( "nan" ) );
-   EXPECT_TRUE( std::isnan( *toFloat( "nan" ) ) );
+   EXPECT_FALSE( readExact( toFloat, "1e39" ) );
+   EXPECT_FALSE( readExact( toFloat, "-1e39" ) );
+   EXPECT_FALSE( readExact( toFloat, "+1" ) );
+   ASSERT_TRUE( readExact( toFloat, "3.4e38" ) );
+   EXPECT_FLOAT_EQ( *readExact( toFloat, "3.4e38" ), 3.4e38f );
+
+   EXPECT_FALSE( readExact( toLongDouble, "1e5000" ) );
+   ASSERT_TRUE( readExact( toLongDouble, "1e400" ) ); // fits the extended type
+   EXPECT_EQ( *readExact( toLongDouble, "0.25" ), 0.25L );
+
+   ASSERT_TRUE( readExact( toDouble, "-inf" ) );
+   EXPECT_TRUE( std::isinf( *readExact( toDouble, "-inf" ) ) );
+   ASSERT_TRUE( readExact( toFloat, "nan" ) );
+   EXPECT_TRUE( std::isnan( *readExact( toFloat, "nan" ) ) );
 }
 
 // The special values of long double are read within the view, never up to a NUL
@@ -135,9 +190,7 @@
    for( const std::string& text : { std::string( "inf" ), std::string( "-Infinity" ), std::string( "nan" ),
                                     std::string( "NaN(12)" ), "nan(" + std::string( 100, '7' ) + ")" } )
    {
-      const auto exact = std::make_unique< char[] >( text.size() );
-      std::copy( text.begin(), text.end(), exact.get() );
-      const auto v = toLongDouble( std::string_view( exact.get(), text.size() ) );
+      const auto v = readExact( toLongDouble, text );
       ASSERT_TRUE( v ) << text;
       EXPECT_TRUE( std::isinf( *v ) || std::isnan( *v ) ) << text;
    }
@@ -166,10 +219,73 @@
    };
    for( const auto& c : cases )
    {
-      const auto got = toBool( c.text );
+      const auto got = readExact( toBool, c.text );
       ASSERT_TRUE( got.has_value() ) << '"' << c.text << '"';
       EXPECT_EQ( *got, c.expected ) << '"' << c.text << '"';
    }
+}
+
+// In the cut cases the characters after the view exist, and they would give
+// another result if a conversion read them.
+TEST( NyraUtilString, IntegersStopAtTheEndOfTheView )
+{
+   checkCutCases< long long >( "toInt", toInt, {
+      { "12345", 2, 12 },
+      { "2147483648", 9, 214748364 },    // the whole text is out of range
+      { "-5", 1, std::nullopt },
+      { "7", 0, std::nullopt },
+   } );
+   checkCutCases< long long >( "toUnsignedInt", toUnsignedInt, { { "4294967296", 9, 429496729 } } );
+   checkCutCases< long long >( "toByte", toByte, { { "128", 2, 12 }, { "-129", 3, -12 } } );
+   checkCutCases< long long >( "toUByte", toUByte, { { "256", 2, 25 } } );
+   checkCutCases< long long >( "toShort", toShort, { { "32768", 4, 3276 } } );
+   checkCutCases< long long >( "toUShort", toUShort, { { "65536", 4, 6553 } } );
+   checkCutCases< long long >( "toInt64", toInt64, { { "9223372036854775808", 18, 922337203685477580LL } } );
+   checkCutCases< long long >( "toUInt64", toUInt64, { { "18446744073709551616", 19, 1844674407370955161LL } } );
+}
+
+TEST( NyraUtilString, FloatingTypesStopAtTheEndOfTheView )
+{
+   const std::initializer_list< CutCase< double > > cases = {
+      { "1e39", 3, 1000.0 },
+      { "1e3", 2, 1.0 },           // an exponent without digits is trailing text
+      { "12.5", 2, 12.0 },
+      { "5.5", 2, 5.0 },
+      { "-5", 1, std::nullopt },
+      { "inf", 2, std::nullopt },
+      { "7", 0, std::nullopt },
+   };
+   checkCutCases< double >( "toFloat", toFloat, cases );
+   checkCutCases< double >( "toDouble", toDouble, cases );
+   checkCutCases< double >( "toLongDouble", toLongDouble, cases );
+}
+
+TEST( NyraUtilString, BooleanStopsAtTheEndOfTheView )
+{
+   checkCutCases< bool >( "toBool", toBool, {
+      { "false", 4, true },
+      { " false", 1, true },   // white space alone is not "false"
+      { "-0", 1, true },
+      { "05", 1, false },
+      { "1", 0, false },
+   } );
+}
+
+TEST( NyraUtilString, EndsWithComparesTheEndOfTheView )
+{
+   EXPECT_TRUE( endsWith( "a.txt", "" ) );
+   EXPECT_FALSE( endsWith( "txt", ".txt" ) );     // suffix longer than the text
+   EXPECT_FALSE( endsWith( "a.TXT", ".txt" ) );   // byte for byte
+
+   const std::string_view text = "a.txt.bak";
+   EXPECT_TRUE( endsWith( text.substr( 0, 5 ), ".txt" ) );
+   EXPECT_FALSE( endsWith( text.substr( 0, 5 ), ".bak" ) );
+   EXPECT_TRUE( endsWith( "b.txt", text.substr( 1, 4 ) ) );
+
+   // A NUL is a character like any other.
+   const std::string_view suffix( "\0b", 2 );
+   EXPECT_TRUE( endsWith( std::string_view( "a\0b", 3 ), suffix ) );
+   EXPECT_FALSE( endsWith( "ab", suffix ) );
 }
 
 TEST( NyraUtilString, NumberToTextIsToStringForm )
